The LAN probe holds each IPv4 address in several forms. It fills `sockaddr_in` by hand, swaps byte order itself, casts pointers for each socket call, and copies every reply's sender from a `sockaddr_storage` into a `UdpAddress`. The rest of the library uses `UdpAddress` as its one name for a UDP address, so this code is harder to read and easier to get wrong than it needs to be. Please have the probe use the library's address types throughout. What it sends, which replies it accepts and what it returns must stay the same.

The probe speaks to the socket API in raw C structures, although the types it works with elsewhere already come from asio. `send_to_ports` takes a `std::uint32_t` in host byte order, fills a `sockaddr_in` field by field, calls `htons` and `htonl`, and casts the result for `sendto`. The bind in `probe` does a shorter version of the same work. On the receiving side, `recvfrom` fills a `sockaddr_storage`, and `address_of` then copies it into a `UdpAddress`.

None of this is wrong today, but it relies on conventions that the types do not enforce. A plain `std::uint32_t` says nothing about its byte order, so a comment above `send_to_ports` has to say it. The broadcast loop starts from an `address_v4`, turns it into an integer with `to_uint()`, and `send_to_ports` immediately turns that integer back into an address structure. Each of these steps is a place for a later mistake that would still compile.

The library already has the right type. `UdpAddress` is an alias for `asio::ip::udp::endpoint`, and its header calls it the one name for a UDP address in every layer. An endpoint offers `data()`, `size()`, `capacity()` and `resize()` precisely so that it can be passed to native socket calls. `address_of` already uses all four, so I bring in no new dependency by using them directly at the calls.

For sending, I let `send_to_ports` take a `const asio::ip::address_v4&` and build a `UdpAddress` from that address and the port. The endpoint constructor does the byte order conversion, and `data()` yields the `sockaddr` pointer that `sendto` wants, so both the cast and the comment about host order go. The loop variable becomes a `std::uint16_t`, which matches the type of `kFirstPort` and `kLastPort`. Since `kLastPort` is 30118, the increment past it cannot wrap around.

As an example, take loopback with port 30111. At present `INADDR_LOOPBACK` is 0x7F000001 and `htonl` stores it as the bytes 7F 00 00 01, while `htons` stores the port as 75 9F. With `asio::ip::address_v4::loopback()` and the same port, the endpoint holds the same family, the same address bytes and the same port bytes. The datagram therefore goes to the same target, and the ports are still asked in ascending order.

The broadcast targets follow the same pattern. `asio::ip::address_v4::broadcast()` is the address 255.255.255.255, which is what `INADDR_BROADCAST` means, and `network.broadcast` can be passed as it is, without `to_uint()`. The condition that decides when to broadcast is untouched, so a request for everyone still broadcasts on the first pass, and a named request still waits for `kBroadcastAfter`. The limited broadcast also still goes out before the directed ones.

For receiving, I replace `address_of` with a small function, `receive_from`, which hands the endpoint's own storage to `recvfrom`. The kernel then writes the sender straight into the object that the loop goes on to use, so the intermediate `sockaddr_storage` and the `memcpy` disappear. I considered keeping `address_of` and only tidying the sending half. That would leave the most awkward conversion in place, and the code would still hold two representations of one sender.

The length passed to `recvfrom` needs care, because it is both input and output. It has to start at `capacity()`, not at `size()`: the capacity is the room available, whereas the size describes the address currently stored. After a successful call I pass the returned length to `resize()`. The present code caps that length with `std::min`, while `resize()` throws if it is given more than the endpoint can support. The socket is created with `AF_INET`, so the sender is a `sockaddr_in` of 16 bytes, which always fits, and the cap is not needed.

A failed receive must keep its present handling. When no datagram is waiting, `recvfrom` returns -1 with `errno` set to `EAGAIN`, and the loop naps for `kNap` before it tries again. `receive_from` returns that -1 unchanged and skips `resize()` in this case, so nothing runs between the system call and the `errno` check in the loop. Any other error still leads to an immediate `continue`, just as it does now.

Oversized replies are the other case to preserve. With `MSG_TRUNC`, a datagram 100 bytes longer than the buffer yields its full length, so the comparison with `buffer.size()` is true and the reply is dropped. `receive_from` keeps the flag and returns the same number, and the check stays in the loop. The explanation of the flag moves to the function, together with the warning that a caller has to compare the result with the buffer before reading.

I thought about replacing the raw descriptor with `asio::ip::udp::socket`, which would remove the native calls altogether. That would need an `io_context` and would touch the creation flags, the non-blocking mode and the error handling all at once. The awkwardness lies in how addresses are represented, and that can be solved at the existing calls. Callers such as the client's connect code only use `probe(request)`, and its signature does not change.

The includes have to follow. Once the byte order functions, `sockaddr_in` and the `INADDR_` constants are no longer used, `<arpa/inet.h>` and `<netinet/in.h>` can go, and `<cstring>` goes with the `memcpy`. The code reads `errno` without including `<cerrno>`, so it presumably arrives through some other header. I include it explicitly, because dropping headers is exactly when such a hidden dependency breaks. The asio address and UDP headers and `<span>` are also named directly, since the code uses them itself.

No new result needs a new test, but the existing behaviour is worth pinning down. The LAN tests already call `probe` with `"*"` and with a join code, and those are the right checks for sending and for the named request. The most telling value is `join`, because it is built from `sender`: a server that answers from loopback port 30112 should still be listed as 127.0.0.1:30112. A mistake in the length or in the byte order would show up there first.

@@ -6,15 +6,16 @@
  */
 #include "nearby/probe.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/udp.hpp>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -45,25 +46,24 @@
     }
 };
 
-// Takes the address in host byte order. Send failures are ignored so that one unreachable target
-// does not stop the rest.
-void send_to_ports(int fd, std::string_view probe, std::uint32_t address) {
-    for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(address);
-        (void)::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Send failures are ignored so that one unreachable target does not stop the rest.
+void send_to_ports(int fd, std::string_view probe, const asio::ip::address_v4& address) {
+    for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port) {
+        const UdpAddress to(address, port);
+        (void)::sendto(fd, probe.data(), probe.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
     }
 }
 
-UdpAddress address_of(const sockaddr_storage& from, socklen_t length) {
-    UdpAddress out;
-    // The size is set before the copy and capped at the capacity, so the copy stays within the
-    // endpoint's storage.
-    out.resize(std::min<std::size_t>(length, out.capacity()));
-    std::memcpy(out.data(), &from, out.size());
-    return out;
+// Receives one datagram and stores where it came from in `sender`. Gives what recvfrom gives: a
+// negative number with errno set on failure, else the datagram's length. With MSG_TRUNC that is
+// the full length even when it exceeds the buffer, so compare the two before reading.
+ssize_t receive_from(int fd, std::span<std::byte> buffer, UdpAddress& sender) {
+    // The room for an address goes in, the length of the one written comes out.
+    auto length = static_cast<socklen_t>(sender.capacity());
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, sender.data(), &length);
+    // An IPv4 socket only reports IPv4 senders, which always fit the endpoint.
+    if (n >= 0) sender.resize(length);
+    return n;
 }
 
 std::string text_of(const UdpAddress& address) {
@@ -77,39 +77,34 @@
 std::vector<proto::Listed> probe(std::string_view request) {
     Fd socket{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0) return {};
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
     // Port zero lets the system pick a free port, and the replies come back to it.
-    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return {};
+    const UdpAddress any(asio::ip::udp::v4(), 0);
+    if (::bind(socket.fd, any.data(), static_cast<socklen_t>(any.size())) != 0) return {};
     int on = 1;
     (void)::setsockopt(socket.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
     std::string datagram = std::string(kProbePrefix) + std::string(request);
     const bool everyone = request == "*";
     const Steady::time_point start = Steady::now();
-    send_to_ports(socket.fd, datagram, INADDR_LOOPBACK);
+    send_to_ports(socket.fd, datagram, asio::ip::address_v4::loopback());
 
     std::vector<proto::Listed> heard;
     std::array<std::byte, kReplyBuffer> buffer;
     for (bool broadcast = false; Steady::now() - start < kWait;) {
         if (!broadcast && (everyone || Steady::now() - start >= kBroadcastAfter)) {
             broadcast = true;
-            send_to_ports(socket.fd, datagram, INADDR_BROADCAST);
+            send_to_ports(socket.fd, datagram, asio::ip::address_v4::broadcast());
             for (const net::LocalIpv4& network : net::local_ipv4())
-                send_to_ports(socket.fd, datagram, network.broadcast.to_uint());
+                send_to_ports(socket.fd, datagram, network.broadcast);
         }
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        // With MSG_TRUNC the result is the datagram's full length even when it exceeds the buffer,
-        // which lets the check below drop cut-off replies.
-        ssize_t n =
-            ::recvfrom(socket.fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+        UdpAddress sender;
+        const ssize_t n = receive_from(socket.fd, buffer, sender);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) std::this_thread::sleep_for(kNap);
             continue;
         }
+        // A reply longer than the buffer was cut off.
         if (static_cast<std::size_t>(n) > buffer.size()) continue;
-        const UdpAddress sender = address_of(from, length);
         if (!net::is_local_addr(sender.address())) continue;
         auto entry = read_reply(ByteView(buffer).first(static_cast<std::size_t>(n)));
         if (!entry) continue;
